The database tests for choosing a signing certificate only ever answer the picker with the first row. A mix-up between the row the user picks and the certificate that comes back would go unnoticed for the other rows. That matters most when two certificates carry the same name, as after a renewal. The tests should pick each offered row in turn, and cover two certificates of one name. They should also check that the picker belongs to the requesting window and that a database name holding direction controls is shown without them. Existing checks must stay.

The database test ends by setting `picker.answer = 0`, calling `choose_signing_certificate` once more and comparing the returned certificate's `display_name()` with `rows[0].name` of the last showing. That is the only place in this test where an answer is turned back into a certificate. It covers a single index out of the three rows that the test expects, and it compares only the name.

Index 0 is the weakest index to test. Suppose the rows were built from the filtered certificates, but the answer were applied to the unfiltered list. Whether row 0 exposes that depends on which certificate happens to come first in the database. An implementation that always returned the first certificate would pass the present lines outright. Answering 1 and 2 as well makes both mistakes much harder to hide.

With the three expected names, take an answer of 1. The present lines never send it, so nothing is known about the result. Under the new lines the fake user answers 0, 1 and 2 in turn. For answer 1, the returned certificate must match `rows[1]` of that same showing in name, issuer and end of validity. The row order does not have to be known, because the comparison always reads the row that was just shown.

I put this loop in a helper, `expect_each_row_returns_its_certificate`, because three tests need it. It takes the fake picker and the expected row count, and it asserts that count at each showing before it indexes into the rows. A list that changed length between two calls would therefore fail cleanly instead of reading past the end. `SCOPED_TRACE` names the row, so a failure says which answer went wrong.

Comparing names is still not enough when two certificates share one. A renewed certificate usually keeps the subject's common name, so the user sees two rows that differ only in the date. If the program looked up the chosen certificate by its name, the three distinct names of the existing test would never reveal it. This is the case where a wrong result would do the most harm, since the user would sign with a certificate other than the one picked.

The new test therefore makes two certificates with the common name Twin Signer, one valid for 12 months and the other for 24. It expects two rows with equal names and different `valid_until` texts, and then runs the helper. For either answer the display name is Twin Signer, so the name comparison says nothing there, but the end of validity has to match the picked row. A lookup by name would return the same certificate twice and fail on one of the two dates.

I give the twins different organisations on purpose. The certificate store may treat certificates with an identical subject as belonging together under one nickname, and I do not want the test to depend on that. `display_name()` takes the common name first, so the picker still shows both as Twin Signer. The test does not fix which of the two rows comes first, because that order is not something these tests promise.

The second gap concerns names. `NamesLoseTheirDirectionControls` calls `without_direction_controls` on plain strings, which proves the function but not that the picker's rows go through it. The certificate store documents that its names come without these controls, so a database test can rely on it. With a common name of Plain, U+202E, eciffo, U+202C, Name, the row has to read "Plain eciffo Name".

For that certificate I use `add_named_certificate`, which the test database already offers for arbitrary UTF-8 common names, rather than passing the text through the usual subject string. It has to run before `use()` and before the first choice, so that the certificate is there when the program reads the database. It also modifies the database, so this one object cannot be `const`. A usual signer sits beside it, which shows that an ordinary name still arrives intact.

The window label is a smaller gap of the same sort. The calls pass "main" as the parent window, and the fake picker records the whole `CertificateChoice`, yet the checks on the showing stop at the column titles next to the rows. I add one comparison of `shown.parent_window` with "main". Without it, a lost label would go unnoticed here, and the real dialog would probably open without belonging to the window that asked for it.

The names are now needed in sorted form in three tests, so the collecting and sorting move into `sorted_names`, together with the remark that the order of the rows is not checked. The loop in the existing test keeps its issuer and date-length checks for each row, and the expected list of three names stays the same. The old check on row 0 is not lost either, since it is the first round of the helper's loop.

One comment is also in the wrong place. The sentence about the same rules over a real database made by certutil stands above the test for direction controls, which uses no database at all. It belongs above `OffersOnlyUsableCertificatesOfTheDatabase`, so I move it there, and I extend the opening comment to mention the returned row and the stripped names. The price of the whole change is two more test databases, which is acceptable because both hold only two certificates besides their CA.

@@ -3,8 +3,10 @@
  * judges a certificate's facts: its private key, whether it is valid now, its key usage bits and
  * its extended usage identifiers. without_direction_controls strips text direction controls from
  * names and keeps every other character. choose_signing_certificate reads a test NSS database and
- * shows only the usable certificates. A cancelled picker yields an empty result, not an error, and
- * with no usable certificate it fails with NoCertificate before any picker is shown.
+ * shows only the usable certificates, their names already stripped. The picked row comes back as
+ * its own certificate, even when another row bears the same name. A cancelled picker yields an
+ * empty result, not an error, and with no usable certificate it fails with NoCertificate before
+ * any picker is shown.
  */
 #include "signing/certificate_filter.h"
 
@@ -38,6 +40,31 @@
     content.insert(content.end(), element.begin(), element.end());
   }
   return write_der_element(der_tag::kSequence, content);
+}
+
+// The names of the offered rows, sorted because the tests do not check the order in which the
+// picker lists them.
+std::vector<std::string> sorted_names(const platform::CertificateChoice& choice) {
+  std::vector<std::string> names;
+  for (const auto& row : choice.rows) names.push_back(row.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Answers each of the `rows` offered rows in turn. Every answer must come back as the certificate
+// that its row described in that same showing.
+void expect_each_row_returns_its_certificate(fake::FakeCertificatePicker& picker, std::size_t rows) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    picker.answer = row;
+    const auto picked = choose_signing_certificate(picker, "main", "Title", "Prompt");
+    ASSERT_TRUE(picked && picked.value());
+    const auto offer = picker.shown().back();
+    ASSERT_EQ(offer.rows.size(), rows);
+    EXPECT_EQ(picked.value()->display_name(), offer.rows[row].name);
+    EXPECT_EQ(picked.value()->issuer_name(), offer.rows[row].issuer);
+    EXPECT_EQ(picked.value()->valid_until(), offer.rows[row].valid_until);
+  }
 }
 
 TEST(SigningCertificateFilter, Rules) {
@@ -86,7 +113,6 @@
   }
 }
 
-// The same rules over a real database made by certutil: only the usable ones reach the picker.
 TEST(SigningCertificateFilter, NamesLoseTheirDirectionControls) {
   // The cases remove embeddings, overrides, isolates and the three marks. Right-to-left letters,
   // the zero width joiner, the soft hyphen and accented or Cyrillic letters pass through
@@ -110,6 +136,7 @@
   }
 }
 
+// The same rules over a real database made by certutil: only the usable ones reach the picker.
 TEST(SigningCertificateFilter, OffersOnlyUsableCertificatesOfTheDatabase) {
   using testing::TestCertificate;
   // Of these eight, the picker is expected to get only the usable signer and the two certificates
@@ -143,23 +170,49 @@
   EXPECT_EQ(shown.columns.name, "Nom");
   EXPECT_EQ(shown.columns.issuer, "Émis par");
   EXPECT_EQ(shown.columns.valid_until, "Valable jusqu'au");
-  std::vector<std::string> names;
+  EXPECT_EQ(shown.parent_window, "main");
   for (const auto& row : shown.rows) {
-    names.push_back(row.name);
     EXPECT_EQ(row.issuer, "Tarvix Test CA");
     // Every row's validity end has the same fixed width of ten characters.
     EXPECT_EQ(row.valid_until.size(), 10u) << row.valid_until;
   }
-  // Sorted because the test does not check the order in which the picker lists rows.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"No Extended Usage", "No Usages At All", "Usable Signer"}));
-
-  // Answering 0 picks the first row. This call passes no column headings, and back() compares
-  // against this second showing.
-  picker.answer = 0;
-  auto picked = choose_signing_certificate(picker, "main", "Title", "Prompt");
-  ASSERT_TRUE(picked && picked.value());
-  EXPECT_EQ(picked.value()->display_name(), picker.shown().back().rows[0].name);
+  EXPECT_EQ(sorted_names(shown),
+            (std::vector<std::string>{"No Extended Usage", "No Usages At All", "Usable Signer"}));
+
+  expect_each_row_returns_its_certificate(picker, shown.rows.size());
+}
+
+// The stripping of names holds for what the picker shows, not only for the function alone.
+TEST(SigningCertificateFilter, PickerShowsNamesWithoutDirectionControls) {
+  testing::TestDatabase database({testing::usual_signer("usable", "Usable Signer")});
+  ASSERT_TRUE(database.ok());
+  ASSERT_TRUE(database.add_named_certificate("reversed", "Plain \u202Eeciffo\u202C Name"));
+  database.use();
+
+  fake::FakeCertificatePicker picker;
+  ASSERT_TRUE(choose_signing_certificate(picker, "main", "Title", "Prompt"));
+  const auto shown = picker.shown().back();
+  EXPECT_EQ(sorted_names(shown), (std::vector<std::string>{"Plain eciffo Name", "Usable Signer"}));
+  expect_each_row_returns_its_certificate(picker, shown.rows.size());
+}
+
+// A renewed certificate often bears the name of the one it replaces. Only the end of validity
+// tells the two rows apart, and the picked row decides which certificate signs.
+TEST(SigningCertificateFilter, CertificatesOfOneNameStayApart) {
+  const std::vector<testing::TestCertificate> certificates = {
+      {"older", "CN=Twin Signer,O=First Issue", "digitalSignature", "emailProtection", 0, 12},
+      {"newer", "CN=Twin Signer,O=Renewal", "digitalSignature", "emailProtection", 0, 24},
+  };
+  const testing::TestDatabase database(certificates);
+  ASSERT_TRUE(database.ok());
+  database.use();
+
+  fake::FakeCertificatePicker picker;
+  ASSERT_TRUE(choose_signing_certificate(picker, "main", "Title", "Prompt"));
+  const auto shown = picker.shown().back();
+  ASSERT_EQ(sorted_names(shown), (std::vector<std::string>{"Twin Signer", "Twin Signer"}));
+  EXPECT_NE(shown.rows[0].valid_until, shown.rows[1].valid_until);
+  expect_each_row_returns_its_certificate(picker, shown.rows.size());
 }
 
 // An empty certificate list still leaves the database's CA, which must not be offered either.
